A picture can be asked for as a disc with the `round/` prefix, but that disc always comes with its drop shadow and the empty margin the shadow needs. On a dark or flat surface the grey shadow looks wrong, and the margin makes the disc smaller than the size asked for. Let an id that starts with `disc/` give the same disc with no shadow, filling the square to its edges. It should use a picture prepared in advance at any size, as `round/` does. What `round/` ids and plain ids give must stay as it is.

`requestImage` knows two kinds of id today. If the id starts with `roundPrefix`, the rest is the file name and the result goes through `round`. Otherwise the whole id is taken as the file name and the picture comes back rectangular. A view that wants a circular picture therefore has one choice, and that choice brings the shadow with it.

The shadow is not something a view can hide afterwards, because it is painted into the same canvas as the disc. By its comment it is blurred over a tenth of the diameter, moved down by 3 hundredths and coloured a half-clear grey. The canvas needs a margin for it, which is why the default side is `picture.width() * roundSide` and not the width itself. On a flat or dark surface the grey reads as a smudge, and a view that wants the disc at an exact size has to compensate for the margin.

The id is the natural place for the choice. The provider already reads the shape from a prefix, and an id is also what Qt Quick caches by, so two shapes of one file stay distinct there. An extra parameter on `round` would change a function that the tests call directly with a picture and a side, and it would still need some id to reach it. So I add a second prefix, `disc/`, beside `round/`, and leave the signature of `round` alone.

The disc itself must not be drawn by two copies of the same code. The last part of `round` turns on smoothing, fills a white ellipse, clips to it and draws the picture into the enclosing square. I move that into a helper, `drawDisc`, which takes the painter, the picture, the centre and the radius. `round` calls it once the shadow is painted, and a small `discAlone` calls it on an empty canvas. The white backing stays in both shapes, so a picture with clear areas shows white there in each.

Moving those steps must not change what `round/` gives. Their order is the same, and smoothing is still turned on only after the shadow, which keeps the saving that the comment describes. The rectangle's side was `diameter` and becomes `2 * radius`. As long as `radius` is exactly half of `diameter`, which it should be by its name and use, the doubled value is the same number and the pixels do not move. The helper also sets the pen to none, because `discAlone` starts with a fresh painter whose default pen would otherwise outline the ellipse.

Take `round/cover.png` asked for at 48 by 48. Both before and after, `asked` is 48, and `round` draws a canvas of 48 in which the disc is smaller than the canvas to leave room for the shadow. Now take `disc/cover.png` at the same size. Under the present lines `isRound` is false, so the file name is the entire string `disc/cover.png`, slash included, which probably matches no bundled picture and gives an empty image. Under the new lines the file is `cover.png`, the canvas is 48 by 48, and the disc has its centre at (24, 24) and a radius of 24, so it touches all four edges.

The size rules follow `round/`. A request of 64 by 48 gives a side of 48, because the smaller dimension wins. If either dimension is zero or negative, the size falls back to one taken from the picture. For the disc alone that fallback is plain `picture.width()`, without `roundSide`, since there is no margin to allow for. A picture 200 pixels wide therefore gives a canvas of 200. A picture that is not square is stretched into the square, exactly as in `round`, and I do not want the two shapes to disagree on that.

Prepared pictures need care. `wantsWhole` decides whether a prepared picture may be handed over, and for a plain id with a valid size it is false, so the picture is decoded again at that size. A disc is drawn from the whole picture, so `disc/` has to count as wanting the whole too. Without that, a disc in the first frame would miss its prepared picture and raise `m_decodedOnRequest`, which the bundled picture test expects to be 0. The hand-over still happens once, so a file shown both as `round/` and as `disc/` takes the prepared picture for whichever comes first and decodes for the other, just as a file shown round and plain does today.

An unreadable or unknown file behind `disc/` gives a null picture, and the existing null check skips the drawing for both shapes, so nothing is painted from an empty image.

A test should prepare a file, ask for it as `disc/` at 48 by 48, and check that the reported size is 48 by 48 and that the on-request count stays at 0. It should also check that a corner pixel is fully transparent and that the middle of the top row is not, which tells the full disc from one with a margin. A request without a size should give the picture's own width, and the present checks on `round` should pass untouched.

@@ -18,6 +18,8 @@
 
 const QString folder = QStringLiteral(":/assets/images/");
 const QString roundPrefix = QStringLiteral("round/");
+// The round picture without its shadow: the disc alone, filling the canvas to its edges.
+const QString discPrefix = QStringLiteral("disc/");
 
 // The round picture's shadow: the disc's edge blurred over a tenth of the diameter and moved down
 // by 3 hundredths, in a half-clear grey. How a blurred edge falls off: [distance from the edge in
@@ -27,6 +29,31 @@
 constexpr std::array<std::pair<double, double>, 5> shadowFade{
     {{-1, 1}, {-0.5, 0.84}, {0, 0.5}, {0.5, 0.16}, {1, 0}}};
 const QColor shadowColour = QColor::fromRgbF(0.5, 0.5, 0.5, 0.6);
+
+// The picture clipped to a disc, on white: what the round picture and the disc alone share.
+void drawDisc(QPainter& painter, const QImage& picture, const QPointF& centre, double radius)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, radius, radius);
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    painter.setClipPath(disc);
+    painter.drawImage(
+        QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), picture);
+}
+
+// With no shadow to leave room for, the disc is as wide as the canvas.
+QImage discAlone(const QImage& picture, int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const double radius = side / 2.0;
+    QPainter painter(&canvas);
+    drawDisc(painter, picture, QPointF(radius, radius), radius);
+    return canvas;
+}
 
 } // namespace
 
@@ -56,9 +83,12 @@
 QImage AssetPictures::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
 {
     const bool isRound = id.startsWith(roundPrefix);
-    const QString file = isRound ? id.mid(roundPrefix.size()) : id;
-    // A round picture is drawn from the whole picture, so a prepared one serves it at any size.
-    const bool wantsWhole = isRound || !requestedSize.isValid();
+    const bool isDisc = id.startsWith(discPrefix);
+    const QString file = isRound  ? id.mid(roundPrefix.size())
+                         : isDisc ? id.mid(discPrefix.size())
+                                  : id;
+    // Either disc is drawn from the whole picture, so a prepared one serves it at any size.
+    const bool wantsWhole = isRound || isDisc || !requestedSize.isValid();
     std::shared_future<QImage> prepared;
     {
         QMutexLocker lock(&m_mutex);
@@ -73,9 +103,13 @@
     }
     QImage picture =
         prepared.valid() ? prepared.get() : decode(file, wantsWhole ? QSize() : requestedSize);
-    if (isRound && !picture.isNull()) {
+    if ((isRound || isDisc) && !picture.isNull()) {
         const int asked = std::min(requestedSize.width(), requestedSize.height());
-        picture = round(picture, asked > 0 ? asked : qRound(picture.width() * roundSide));
+        if (isDisc) {
+            picture = discAlone(picture, asked > 0 ? asked : picture.width());
+        } else {
+            picture = round(picture, asked > 0 ? asked : qRound(picture.width() * roundSide));
+        }
     }
     if (size) {
         *size = picture.size();
@@ -146,15 +180,8 @@
     painter.setBrush(shadow);
     painter.drawEllipse(shadowCentre, reach, reach);
     // The shadow fades to nothing at its rim and needs no smoothing, which halves the drawing;
-    // the disc's edge and the picture do.
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, radius, radius);
-    QPainterPath disc;
-    disc.addEllipse(centre, radius, radius);
-    painter.setClipPath(disc);
-    painter.drawImage(QRectF(centre.x() - radius, centre.y() - radius, diameter, diameter),
-                      picture);
+    // the disc's edge and the picture do, and drawDisc turns it on for them.
+    drawDisc(painter, picture, centre, radius);
     return canvas;
 }
 
